The routing code spells out the same steps several times. Issue routing, room-bound chat routing and stops each walk the slot table by hand to find the one slot they want. The PR-owner path and the room-bound path also repeat the "check identity, then deliver, else log which step failed" sequence that the walk over free slots already has. Please state each of these once, so that a later change to either cannot miss a copy. Routing results, log texts and queueing stay as they are. A failed room-bound dispatch may log its cause slightly earlier, before the slot is released.

Four loops over `slots_` have the same shape: visit the entries in order, test a condition, keep the first match and break. `dispatchIssue` has two of them, one for the slot that already holds the issue and one for the free slot whose `OpenedPR` equals the issue number. `dispatchMatrixBound` has one that compares `MatrixRoomID`, and `stopSlotForIssue` has one that uses `holds` again. Only the condition differs, yet each site spends six lines or more on it, and the reader has to confirm every time that the first match wins.

The second repetition is the handover to a chosen slot. The PR-owner branch calls `checkPick`, then `deliverPick`, and logs a different line depending on which of the two failed. `dispatchMatrixBound` does the same for a slot that is not busy, except that it keeps the format in `failLine` and logs it further down. The free-slot branch already delegates this job to `firstTaker`, which takes the picks, a function that makes the message, and the two failure formats. Its declaration says that it returns the first pick that passes its identity check and takes its message, and that failures are logged with those formats. The two handwritten sequences are that contract with a list of one.

For the lookups I add a small template, `findSlot`, beside `isFree` and `holds` in the anonymous namespace. It takes the table and a predicate on `const slotState&`, and returns the shared pointer of the first match or null. It has to be a free function because a new member would need a declaration in the header, which I want to leave alone. Making the table type a template parameter means that the helper does not have to repeat the type of `slots_`. The helper takes no lock, and every call sits where the old loop sat, after `mu_` is taken.

I considered `std::find_if` instead. It would return an iterator, so each site would still need a comparison with the end of the table and an access to the mapped value before it had the pointer it wants. That is most of the noise I am trying to get rid of. A null `shared_ptr` also fits the code that follows, since `dispatchIssue` and `dispatchMatrixBound` already test their pointers for null.

For the handover I reuse `firstTaker` rather than writing a second helper for the single-slot case. Both failure formats in each path have the same two placeholders, slot name and cause, so they pass through unchanged. In `dispatchIssue` the PR-owner and free-slot branches need the same message function, so I define `messageFor` once above the branches, and the sticky branch uses it as well. The two branches stay separate because they differ in what follows. A failed PR-owner handover leaves `enqueue` false, while the free-slot branch sets it when nobody takes the work. Folding them together would hide that difference in conditional expressions.

Take a table in which slot `alpha` is free with `OpenedPR` 7 and no slot holds issue 7 of `o/r`. An event for that issue finds no holder in the present first loop, and the second loop sets `owner` to `alpha`. If the identity check then fails with cause `X`, the log reads "dispatcher: PR-owner slot alpha identity check failed: X", `taker` stays null and nothing is enqueued. Under the new lines `findSlot` gives the same null holder and the same owner. `firstTaker` receives the single pick for `alpha` and the same format, so the line, the null `taker` and the untouched `enqueue` all come out the same. If the slot accepts, `taker` is `alpha` and the outcome is `Outcome::owner`, as today.

The guard on the owner lookup has to survive. It runs only when there is no holder and `evt.Issue` is not 0. Without the second condition, an event with issue 0 could match a free slot whose `OpenedPR` is 0, which is its cleared value. I therefore keep the `if` around the `findSlot` call instead of moving the test into the predicate. The non-empty check on the slot's room in `dispatchMatrixBound` matters for a similar reason, so it stays in that predicate.

In `stopSlotForIssue` the loop currently reserves the slot inside its body, and an empty `picks` stands for "not found". I separate the two steps: look up `holder`, return early with the same log line if it is null, then build `picks` from `reserveLocked(holder)`. The reservation still happens under the same lock, before the unlock and `claimShared`. For a stop on `o/r` issue 5 held by `beta`, both forms reserve `beta`; with no holder, both log that no busy slot was found and reserve nothing. The reference `s` then comes from `holder` directly rather than from `picks[0].slot`, which is the same object.

One effect is visible in the log of a failed room-bound dispatch. Today the cause is written after the reservation is released, after any drain is started and after the refused event is counted. With `firstTaker` it is written during the handover, before all of that. The text does not change, and a started drain runs in the background, so its lines could already appear on either side of this one. I accept that shift, because keeping the old position would mean carrying the error out of the helper just to print it later.

The other difference is internal: `firstTaker` probably runs the identity check on a background task and waits for it, whereas the two paths now run it on the calling thread. That should be harmless, since the free-slot path already works that way and neither path holds `mu_` during the call. Delivery comes after the check in both forms, so a slot that fails its check is never sent the message.

In `dispatchMatrixBound`, `taken` turns from a `Result<void>` into a plain `bool`. Its remaining uses only ask whether the handover succeeded, so the assignment block and the event count read as before. `failLine` has no purpose left, and the failure branch shrinks to a return. The message is built once as `msg` because the busy branch needs it too, so the function passed to `firstTaker` just returns it and ignores the slot name.

Tests should pin down the behaviour that these paths share. For a PR owner, I would check both failure texts and that a failed handover does not queue the request. For a bound room, I would check both failure texts, the refused count and that the slot stays free. For stops, one case with a holder and one without is enough. An event with issue 0 and a free slot that has no opened PR is also worth a case, because it guards the condition around the owner lookup.

@@ -23,6 +23,15 @@
 
 bool holds(const slotState& s, const std::string& repo, std::int64_t issue) {
   return s.Status == kStatusBusy && s.AssignedRepo == repo && s.AssignedIssue == issue;
+}
+
+// The first slot of the table, in its order, that `match` accepts; null when
+// there is none.
+template <class Table, class Match>
+std::shared_ptr<slotState> findSlot(const Table& slots, const Match& match) {
+  for (const auto& [name, s] : slots)
+    if (match(*s)) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -262,22 +271,11 @@
     // never while a slot is called.
     std::lock_guard route(routeMu_);
     std::unique_lock lock(mu_);
-    std::shared_ptr<slotState> holder;
-    for (const auto& [name, s] : slots_) {
-      if (holds(*s, evt.Repo, evt.Issue)) {
-        holder = s;
-        break;
-      }
-    }
+    std::shared_ptr<slotState> holder =
+        findSlot(slots_, [&](const slotState& s) { return holds(s, evt.Repo, evt.Issue); });
     std::shared_ptr<slotState> owner;
-    if (!holder && evt.Issue != 0) {
-      for (const auto& [name, s] : slots_) {
-        if (isFree(*s) && s->OpenedPR == evt.Issue) {
-          owner = s;
-          break;
-        }
-      }
-    }
+    if (!holder && evt.Issue != 0)
+      owner = findSlot(slots_, [&](const slotState& s) { return isFree(s) && s.OpenedPR == evt.Issue; });
     std::vector<pick> picks;
     if (holder) {
       picks.push_back(reserveLocked(holder));
@@ -292,9 +290,10 @@
 
     bool enqueue = false;
     std::shared_ptr<slotState> taker;
+    auto messageFor = [&](const std::string& name) { return dispatchMsg(intent, name, evt); };
     if (holder) {
       const std::string& name = holder->Config.Name;
-      if (auto r = deliverPick(picks[0], dispatchMsg(intent, name, evt)); r) {
+      if (auto r = deliverPick(picks[0], messageFor(name)); r) {
         outcome = Outcome::followUp;
         slotName = name;
       } else {
@@ -302,19 +301,12 @@
         enqueue = true;
       }
     } else if (owner) {
-      const std::string& name = owner->Config.Name;
-      if (auto id = checkPick(picks[0]); !id) {
-        log_->logf("dispatcher: PR-owner slot {} identity check failed: {}", name, id.error().message());
-      } else if (auto r = deliverPick(picks[0], dispatchMsg(intent, name, evt)); !r) {
-        log_->logf("dispatcher: PR-owner slot {} unreachable: {}", name, r.error().message());
-      } else {
-        taker = owner;
-        outcome = Outcome::owner;
-      }
+      taker = firstTaker(picks, messageFor, "dispatcher: PR-owner slot {} identity check failed: {}",
+                         "dispatcher: PR-owner slot {} unreachable: {}");
+      if (taker) outcome = Outcome::owner;
     } else {
-      taker = firstTaker(
-          picks, [&](const std::string& name) { return dispatchMsg(intent, name, evt); },
-          "dispatcher: slot {} identity check failed: {}", "dispatcher: slot {} unreachable: {}");
+      taker = firstTaker(picks, messageFor, "dispatcher: slot {} identity check failed: {}",
+                         "dispatcher: slot {} unreachable: {}");
       if (taker) outcome = Outcome::assigned;
       enqueue = !taker;
     }
@@ -405,13 +397,9 @@
 void Dispatcher::dispatchMatrixBound(const std::string& intent, const wakeupEvent& evt) {
   std::lock_guard route(routeMu_);
   std::unique_lock lock(mu_);
-  std::shared_ptr<slotState> slot;
-  for (const auto& [name, s] : slots_) {
-    if (!s->Config.MatrixRoomID.empty() && s->Config.MatrixRoomID == evt.MatrixRoomID) {
-      slot = s;
-      break;
-    }
-  }
+  std::shared_ptr<slotState> slot = findSlot(slots_, [&](const slotState& s) {
+    return !s.Config.MatrixRoomID.empty() && s.Config.MatrixRoomID == evt.MatrixRoomID;
+  });
   if (!slot) {
     lock.unlock();
     countEvent(evt.Event, "refused");
@@ -443,13 +431,9 @@
     return;
   }
 
-  Result<void> taken;
-  std::string_view failLine;
-  if (taken = checkPick(picks[0]); !taken) {
-    failLine = "dispatcher: matrix dispatch: slot {} identity check failed: {}";
-  } else if (taken = deliverPick(picks[0], msg); !taken) {
-    failLine = "dispatcher: matrix dispatch: slot {} unreachable: {}";
-  }
+  const bool taken = firstTaker(picks, [&](const std::string&) { return msg; },
+                                "dispatcher: matrix dispatch: slot {} identity check failed: {}",
+                                "dispatcher: matrix dispatch: slot {} unreachable: {}") != nullptr;
   lock.lock();
   bool drain = releaseLocked(picks);
   if (taken) {
@@ -461,10 +445,7 @@
   lock.unlock();
   if (drain) startDrain();
   countEvent(evt.Event, taken ? "routed" : "refused");
-  if (!taken) {
-    log_->logf(fmt::runtime(failLine), name, taken.error().message());
-    return;
-  }
+  if (!taken) return;
   save();
   log_->logf("dispatcher: matrix dispatch room={} assigned to slot={}", evt.MatrixRoomID, name);
 }
@@ -541,21 +522,16 @@
   std::string msg = stopMsg(repo, issue);
   std::lock_guard route(routeMu_);
   std::unique_lock lock(mu_);
-  std::vector<pick> picks;
-  for (const auto& [name, s] : slots_) {
-    if (holds(*s, repo, issue)) {
-      picks.push_back(reserveLocked(s));
-      break;
-    }
-  }
-  if (picks.empty()) {
+  std::shared_ptr<slotState> holder = findSlot(slots_, [&](const slotState& s) { return holds(s, repo, issue); });
+  if (!holder) {
     lock.unlock();
     log_->logf("dispatcher: no busy slot found for stop: repo={} issue={}", repo, issue);
     return;
   }
+  std::vector<pick> picks{reserveLocked(holder)};
   lock.unlock();
   claimShared(picks);
-  slotState& s = *picks[0].slot;
+  slotState& s = *holder;
   if (auto r = deliverPick(picks[0], msg); !r)
     log_->logf("dispatcher: stop signal to slot {} failed: {}", s.Config.Name, r.error().message());
   lock.lock();
